The tests of what an event holds after a save only have another user add a food line. If a save failed to bring in another user's beverage, rental, labour or miscellaneous line, no test here would notice, and the event would show totals that are too low. Cover one line in each of the five categories, and check the event's category totals and subtotal after the save.

The existing case has another desk insert one row into EventItems while the editor is open, and that row has CategoryCode 'a', description Bread, quantity 1 and price 7. After the window closes, the case reads PONmbr and FoodTotal from the database and expects PO-1|7.0. Both the row and the stored total belong to food. clsEvent keeps a separate list of lines for each letter from a to e, so a reload that skipped one of the other four lists would still satisfy this case.

I want a second case with one foreign line in each category. The INSERT is currently written out inside the existing case, and repeating it five more times would bury the values that matter. I therefore move the statement into the fixture class as otherProgramAddsLine, which takes the event and the four values after EventNum as SQL text. The existing case calls it with 'a', 'Bread', 1, 7 and so sends the same row to the same ftora700.mdb file. The local path variable then has no purpose in that case and goes away. Passing the values as one piece of text keeps each call on one line, which is enough for fixed test data without quotes or percent signs inside the descriptions.

The amounts are chosen so that a mix-up between categories shows. Bread gives 1 x 7 = 7, Coffee 2 x 3 = 6, Tent 1 x 20 = 20, Waiter 4 x 15 = 60 and Parking 1 x 5 = 5, so no two totals are equal and the subtotal is 98. If the rental line were missed, RentalTotal would be 0 and the subtotal 78, and both checks would fail. With only the Bread row, as in the present case, the same fault changes nothing.

Two pricing inputs have to be fixed for these figures to hold. The event uses line-item pricing, because otherwise FoodTotal would come from the price per person. Subtotal also includes the service charge, and the event probably picks up a default rate with its account, so the hook sets the rate to zero. The hook runs after ChangeAccount, so its value is the one that is stored. I leave TotalCharges out, since it also depends on tax and discount settings that have nothing to do with loading lines.

The order number has to be typed before the save, because the other desk's rows do not make this event object dirty and the save needs a change to write. I check the totals on the event object rather than in the window's boxes, as the question here is whether each list is loaded. I compare them through toDouble, which is exact for these whole amounts. Finally, the stored FoodTotal should still be 7.0, which shows that the lines of the other four categories are not counted as food.

@@ -22,6 +22,16 @@
         modEvents::RegisterForms();
         // A fixed clock, so dates the editor fills in do not depend on the day the test runs.
         clock.set(2026, 12, 14, 10, 0, 0);
+    }
+
+    // Another desk stores a line of the event; values: CategoryCode, Description, Qty, Price as SQL.
+    void otherProgramAddsLine(const clsEvent &event, const QString &values)
+    {
+        otherProgram(folders.programFile(QStringLiteral("ftora700.mdb")),
+                     QStringLiteral("INSERT INTO EventItems (EventNum, CategoryCode, Description, Qty, Price) "
+                                    "VALUES (%1, %2)")
+                         .arg(event.EventNum())
+                         .arg(values));
     }
 };
 
@@ -58,14 +68,10 @@
 {
     // Priced by the lines, not per person.
     auto event = storedGala([](clsEvent &e) { e.setUseDefaultPricing(1); });
-    const QString path = folders.programFile(QStringLiteral("ftora700.mdb"));
     EXPECT_EQ(open(event,
                    [&](QWidget *w) {
                        // Another desk adds a $7.00 food line while this one changes the order number.
-                       otherProgram(path,
-                                    QStringLiteral("INSERT INTO EventItems (EventNum, CategoryCode, Description, Qty, "
-                                                   "Price) VALUES (%1, 'a', 'Bread', 1, 7)")
-                                        .arg(event->EventNum()));
+                       otherProgramAddsLine(*event, QStringLiteral("'a', 'Bread', 1, 7"));
                        // This typing makes the event changed, so the save writes it.
                        testkit::into(w, "txtPONum", QStringLiteral("PO-1"));
                        // On another page, which the save keeps.
@@ -87,3 +93,33 @@
     // The stored food total counts the other program's line along with this user's order number.
     EXPECT_EQ(db(QStringLiteral("SELECT PONmbr || '|' || FoodTotal FROM Events")), "PO-1|7.0");
 }
+
+TEST_F(EventAfterSaveTest, ASavedEventHoldsTheLinesOfOtherUsersInEachCategory)
+{
+    // Priced by the lines and without a service charge: the subtotal is the five totals alone.
+    auto event = storedGala([](clsEvent &e) {
+        e.setUseDefaultPricing(1);
+        e.setServiceChgRate(Currency());
+    });
+    EXPECT_EQ(open(event,
+                   [&](QWidget *w) {
+                       // A different total in each category, so that none can stand in for another.
+                       otherProgramAddsLine(*event, QStringLiteral("'a', 'Bread', 1, 7"));
+                       otherProgramAddsLine(*event, QStringLiteral("'b', 'Coffee', 2, 3"));
+                       otherProgramAddsLine(*event, QStringLiteral("'c', 'Tent', 1, 20"));
+                       otherProgramAddsLine(*event, QStringLiteral("'d', 'Waiter', 4, 15"));
+                       otherProgramAddsLine(*event, QStringLiteral("'e', 'Parking', 1, 5"));
+                       testkit::into(w, "txtPONum", QStringLiteral("PO-2"));
+                       click(w, QStringLiteral("mnuFileSave"));
+                       EXPECT_EQ(event->FoodTotal().toDouble(), 7.0);
+                       EXPECT_EQ(event->BeverageTotal().toDouble(), 6.0);
+                       EXPECT_EQ(event->RentalTotal().toDouble(), 20.0);
+                       EXPECT_EQ(event->LaborTotal().toDouble(), 60.0);
+                       EXPECT_EQ(event->MiscTotal().toDouble(), 5.0);
+                       EXPECT_EQ(event->Subtotal().toDouble(), 98.0);
+                       click(w, QStringLiteral("mnuFileClose"));
+                   }),
+              1);
+    // The lines of the other categories are not counted as food.
+    EXPECT_EQ(db(QStringLiteral("SELECT FoodTotal FROM Events")), "7.0");
+}
